A filled band should cover the area between its two series once, at the opacity its style sets. Today this fails in two cases. When the two series run along X in opposite directions, one stored from left to right and the other from right to left, the fill twists into two triangles and leaves part of the area empty. When a style's band goes to that same style, a pair of its series that are each other's partner is filled twice, so the band comes out darker than set. Please correct both; bands between different styles that name each other should still be filled separately.

DrawBands goes through the series in list order, asks BandPartner for the other side of the band and builds one polygon. The polygon follows the series from its first point to its last, then follows the partner from its last point to its first. BlendPolygon fills that outline with the style's BandColor and BandOpacity. Two assumptions are built into this: that both series advance along X in the same direction, and that each pair is met from one side only. Neither is checked.

The first assumption matters because the points of a series keep the order in which they were added, and nothing in this loop requires X to ascend. Take a series mapped to (100,50), (200,50) and a partner stored from right to left, mapped to (200,150), (100,150). Reversing the partner gives the outline (100,50), (200,50), (100,150), (200,150). Its two long diagonal edges cross at (150,100), so the fill is an upper and a lower triangle, which together cover 5000 of the 10000 square pixels between the lines. The left and right quarters stay empty. If the partner is taken in its stored order, the outline is (100,50), (200,50), (200,150), (100,150), which is the whole rectangle.

The second assumption fails when BandTo names the series' own style. BandPartner excludes only Self, so with two visible series of style 3 and BandTo 3, the first finds the second and the second finds the first. Both turns blend the same area in the same colour. At BandOpacity 64, one fill covers about 25 percent of what is underneath, while two cover about 44 percent. The comment on TFuncStyleExtension says that the legend shows the series as a box filled the same way, so the doubled band no longer matches its legend sample either.

For the direction I compare the pixel columns of the first and last points of each mapped line. RunDirection returns 1, -1 or 0, and only a negative product of the two results makes BandOutline append the partner in its stored order. TFuncForGraph offers XAscending, but it answers a different question: a false result covers descending data as well as data that merely jitters, and a single step back should not turn the outline round. The two ends are what decide whether the joins between the lines cross, so they are the right thing to compare.

A result of 0 means that both ends lie in one column, as with a single point, a closed loop, or a line clamped to one column beyond the plot. No direction can be read from that, so the partner is reversed as it is now. An empty pixel list also gives 0, because front and back must not be called on it. Two series that both run from right to left give a product of 1 and keep their present outline as well. The outline therefore differs from today's only for pairs that really run against each other.

For the double fill I need to know which of the two series has its turn first. BandPartner already has the position in hand, so it returns that position, with 0 for none, instead of the pointer. FilledFromPartner then skips a series when its partner comes earlier, has the same style, and has this very series as its own partner. Equal styles also mean that both turns would use the same colour and opacity. The partner's Count is checked before this test and the series' own Count earlier in the loop, so when a turn is skipped, the earlier turn did fill the area.

A simpler rule, skipping any series whose partner comes earlier, would be wrong. With three visible series of a style that names itself, the first pairs with the second, and the third pairs with the first. The third band is an area of its own, and it is kept because the first series' partner is position 2, not 3. Two different styles that name each other also keep both fills: each has its own colour and opacity, so blending both is something the settings ask for. Remembering the pairs already drawn in a container would work too, but the list order already holds that information.

The outline construction moves into BandOutline, so the loop only decides whether a band is drawn. KeepColumnEnds still runs on the joined outline, as before, so points around the join are treated the same way. The outline is now passed as a temporary, which leaves std::move without a use here, so the include of utility goes and cstdint comes in for std::int32_t. The signature of DrawBands stays, so its call from the series drawing is unaffected.

The visible differences are the corrected shape for opposite directions and one blend polygon fewer for a pair within one style. Code that counts TMfBlendPolygon records for such a pair would get one where it got two. I think that is the intended meaning, but any existing check on that number still has to be looked at.

Tests can read the polygons from the metafile through RecordsOf. One should give the two series opposite X orders and expect the same set of corners, without crossing edges, as for matching orders. Another should put two series in a style that names itself and expect one polygon, then add a third series and expect two. A last one should let two styles name each other and still expect two polygons, each with its own colour.

@@ -1,5 +1,6 @@
 // Filled bands between two series: the area between a series and the first other visible series
-// of the style its style extension names, blended over the plot under every series line.
+// of the style its style extension names, blended over the plot under every series line. The two
+// may run along X in opposite directions; a pair within one style is filled once.
 #include "core/render/band_outline.h"
 #include "core/render/canvas_wmf.h"
 #include "core/render/custom_graph.h"
@@ -8,21 +9,21 @@
 #include "core/series/func_for_graph.h"
 #include "core/series/list_funcs.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace kestrom {
 
 namespace {
 
-// The first visible series of style Style other than Self, or none.
-const TFuncForGraph* BandPartner(const TListFuncs& Funcs, int Style, const TFuncForGraph& Self) {
+// The 1-based position of the first visible series of style Style other than Self; 0 for none.
+int BandPartner(const TListFuncs& Funcs, int Style, const TFuncForGraph& Self) {
     for (int i = 1; i <= Funcs.Count(); ++i) {
         const TFuncForGraph* series = Funcs.Items(i);
         if (series != &Self && series->Visible() && series->StyleIndex == Style)
-            return series;
+            return i;
     }
-    return nullptr;
+    return 0;
 }
 
 } // namespace
@@ -47,6 +48,43 @@
     return style.BandTo != 0 ? &style : nullptr;
 }
 
+// The band between the series at positions Index and Partner was filled at Partner's turn: both
+// are of one style whose band goes to itself, and each is the other's partner.
+bool FilledFromPartner(const TListFuncs& Funcs, int Index, int Partner) {
+    const TFuncForGraph& series = *Funcs.Items(Index);
+    const TFuncForGraph& partner = *Funcs.Items(Partner);
+    return Partner < Index && partner.StyleIndex == series.StyleIndex &&
+           BandPartner(Funcs, partner.StyleIndex, partner) == Index;
+}
+
+// Where a line ends along X, seen from its first point: 1 to the right, -1 to the left, 0 in the
+// same column (or no points).
+int RunDirection(const std::vector<TPoint>& Line) {
+    if (Line.empty())
+        return 0;
+    const std::int32_t first = Line.front().X;
+    const std::int32_t last = Line.back().X;
+    if (first == last)
+        return 0;
+    return first < last ? 1 : -1;
+}
+
+// The outline of the area between two series: along Series, then back along Partner.
+std::vector<TPoint> BandOutline(const TDrawContext& c, const TFuncForGraph& Series,
+                                const TFuncForGraph& Partner) {
+    std::vector<TPoint> outline;
+    SeriesPixels(c, Series, outline);
+    std::vector<TPoint> back;
+    SeriesPixels(c, Partner, back);
+    // A partner that runs against Series already leads back; reversed, it would cross the band.
+    if (RunDirection(outline) * RunDirection(back) < 0)
+        outline.insert(outline.end(), back.begin(), back.end());
+    else
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+    KeepColumnEnds(outline);
+    return outline;
+}
+
 } // namespace
 
 void DrawBands(TDrawContext& c) {
@@ -55,17 +93,13 @@
         const TFuncStyleExtension* band = BandOf(c.Extension, series);
         if (band == nullptr || !series.Visible() || series.Count() <= 0)
             continue;
-        const TFuncForGraph* partner = BandPartner(c.Funcs, band->BandTo, series);
-        if (partner == nullptr || partner->Count() <= 0)
+        const int position = BandPartner(c.Funcs, band->BandTo, series);
+        if (position == 0)
             continue;
-        // Along the series, then back along its partner: the outline of the area between them.
-        std::vector<TPoint> outline;
-        SeriesPixels(c, series, outline);
-        std::vector<TPoint> back;
-        SeriesPixels(c, *partner, back);
-        outline.insert(outline.end(), back.rbegin(), back.rend());
-        KeepColumnEnds(outline);
-        c.Canvas.BlendPolygon(std::move(outline), band->BandColor, band->BandOpacity);
+        const TFuncForGraph& partner = *c.Funcs.Items(position);
+        if (partner.Count() <= 0 || FilledFromPartner(c.Funcs, i, position))
+            continue;
+        c.Canvas.BlendPolygon(BandOutline(c, series, partner), band->BandColor, band->BandOpacity);
     }
 }
 
